FromHex and ToHex do far more work per byte than such a simple conversion needs. FromHex creates temporary strings on its way to the bytes, and ToHex grows its result bit by bit. The writer tests turn complete streams into hex on both sides of a comparison, so this cost grows with the test data. Make both conversions cheaper, with identical results for the same input.

FromHex goes over its input twice. The first loop copies every hex digit into the string digits, which is nearly a second copy of the text. The second loop calls digits.substr(i, 2) for each byte and passes that temporary string to std::stoi, a general number parser with range checks and exceptions, just to combine two digits. In addition, bytes grows by push_back without reserved room, so a long input reallocates it several times.

ToHex has a milder form of the same problem. It appends one character at a time to an empty string and tests i on every round to decide on the blank, although the length of the result is known beforehand: two digits per byte and one blank between neighbours. The writer tests pass both the written bytes and the expected ones through ToHex, so each such comparison pays for it twice.

For FromHex I decode in a single pass. A small HexValue function returns 0 to 15 for a digit of either case and -1 for any other character, which is skipped. The first digit of a pair waits in high until the second arrives. Because 0 is a valid digit, high has to use -1 as its empty state. Reserving hex.size() / 2 is an upper bound, since each byte consumes at least two characters; for spaced text it reserves somewhat too much, which is harmless here. Merely reserving room and keeping substr with std::stoi would leave the most expensive part in place. For ToHex I create the string at its final size, filled with blanks, and write the digits of byte i at positions i * 3 and i * 3 + 1. The blanks are then already where they belong.

With the input "0A FF", the present FromHex builds "0AFF", parses "0A" and "FF", and returns the bytes 10 and 255. The new loop holds 0 in high, combines it with 10 to get 10, skips the blank, and then combines 15 and 15 to get 255. With "12 F", both versions return the single byte 0x12: today the loop condition i + 1 < digits.size() leaves the F out, and in the new code the F stays in high and is never stored. In the other direction, the bytes 10 and 255 give "0A FF" before and after, and the new string has 2 * 3 - 1 = 5 characters from the start.

The empty vector needs care in ToHex, because bytes.size() * 3 - 1 would wrap around to a huge size_t. An early return gives the empty string that the present loop also yields. The signatures stay the same, so callers need no change. A test should pin down the empty input in both directions, lower-case digits, a pair split by a blank such as "1 2", a leftover digit, and a round trip over all 256 byte values.

@@ -32,24 +32,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Drops whatever is not a hex digit, so the spaced text from ToHex is accepted. Digits are then
 // taken in pairs, and a single one left over is ignored.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
-  std::string digits;
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  int high = -1;  // the first digit of a pair while it waits for the second, else -1
+  for (char c : hex) {
+    int digit = HexValue(c);
+    if (digit < 0) continue;
+    if (high >= 0) bytes.push_back(static_cast<uint8_t>((high << 4) | digit));
+    high = high >= 0 ? -1 : digit;
+  }
   return bytes;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789ABCDEF";
-  std::string out;
+  if (bytes.empty()) return {};
+  // Two digits for each byte and a blank between neighbours: the blanks are in place from the start.
+  std::string out(bytes.size() * 3 - 1, ' ');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ' ';
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+    out[i * 3] = digits[bytes[i] >> 4];
+    out[i * 3 + 1] = digits[bytes[i] & 15];
   }
   return out;
 }
